Several view helper tests bury what they check under repeated mechanics. The title view test loops over two subtitles and picks its expected text and width by conditionals. It also dereferences the cast labels unchecked, and a failure does not say which of the two subtitles was in use. The fade test spells out the same layer lookup three times. The font test restores shared preferences by hand, which holds only while nothing leaves the test early. Make these tests state their expectations directly, fail cleanly, and restore the fonts however the test ends. Keep the existing checks.

The three tests concerned all work, but the reader has to get past the same machinery before seeing what they expect. The clearest case is the title view test. It runs one body for a subtitle of "vy.example" and for no subtitle, and it uses `value_or` and a ternary to work out what each pass should see. A test that computes its expectation can be wrong in the same way as the code it checks, so I want the expected values written out as literals.

With "vy.example" the present body compares the second label's text with `subtitle.value_or("")`, which is "vy.example", and the ternary selects the second label's width for the stack. With `std::nullopt` the same two expressions become the empty string and the title label's width. In the new form the first case compares directly with "vy.example" and `parts.subtitle`'s width, and the second with "" and `parts.title`'s width. The values compared are the same, but nobody has to evaluate a condition to find them.

The rest of the loop body does not depend on the subtitle: calling `vyd::setTitle`, casting the title view to a `UIStackView`, requiring two arranged subviews, and checking the title's text, its red colour and the height of 35. That part belongs in one helper, `setTitleAndTakeApart`, which both cases call. It hands over the stack and the two labels in a small struct, so the test body keeps only the text and width that differ.

I considered splitting the loop into two separate tests. However, the present loop titles the same `UINavigationItem` twice, so its second pass also shows that a new title view replaces the earlier one on an item that already has one. Two tests with a fresh item each would lose that. I therefore keep one test and one item, with two consecutive calls. A table of expected values would also work, but the expected width comes from a label that exists only after the call, so the table would need a member pointer or another condition.

The helper needs an output parameter because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside a helper returns from that helper alone, so the test would otherwise carry on with null pointers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matters more than it did in the loop, where the assertions sat directly in the test body.

Today the two label casts are not checked at all. If an arranged subview were some other kind of view, `std::dynamic_pointer_cast` would return null and `title->text()` would dereference it, which would probably crash the whole test binary. The helper asserts that both labels are present before it reads them. This cannot fail where the present test succeeds, because that test already dereferences both pointers.

Moving the common checks into a helper has one cost: a failure there is reported at a line that both calls share. The present loop has the same weakness, since both passes report the same lines. A `SCOPED_TRACE` at the top of the helper names the case as with or without a subtitle. The checks that stay in the test body have their own lines, so they identify their case without a trace.

The fade test repeats `layer()->animation("opacity")` for `a`, `b` and `c` and compares each result with null. The question it asks is whether a view is fading, so a predicate named `isFading` says that better and keeps the animation key in one place. For `a` and `b`, added with animation, the lookup gives a non-null pointer today and the predicate gives true. For `c`, added without animation, they give null and false. A failure now prints a boolean instead of a pointer, which loses nothing useful, because the address says nothing about the animation.

The font test copies the shared preferences' fonts, installs defaults, and assigns the copy back on its last line. Its comment argues that this is safe because `EXPECT_EQ` does not abort. That is true of the present checks, but it makes the cleanup depend on how the test happens to be written. An `ASSERT_EQ` introduced later, or an exception thrown by `personalCabinetFont`, would skip the last line and leave the 30-point light font or the empty defaults for later tests.

A scope guard, `ScopedDefaultFonts`, ties the restore to leaving the test body. Its constructor saves the fonts and installs `vyd::VYDFonts()`, and its destructor puts the saved fonts back. On a normal run the restore still comes after the last expectation, before the fixture is torn down. I could override the fixture's teardown instead, but only this test touches the fonts in the code I am changing, and a local guard keeps the reason next to the use. Copying is deleted because a second guard with the same saved value would restore twice.

The guard is a template on the type of the preferences handle, so it takes whatever `uiPreferences()` returns and keeps its own copy for the destructor. Class template argument deduction means the test does not have to spell that type. The test keeps its own `preferences` variable as well, since it still assigns `mediumFont` halfway through. Both handles refer to the same preferences, so the guard does not interfere with that assignment.

No new behaviour of the view helpers needs pinning down, because only the tests change. What I have to watch is that every expectation survives: two arranged labels, "VY ID" in red, a height of 35, both subtitle texts, both widths, the three fade checks, and the two font results at 14 points, medium and then light. Since the new helpers name `std::shared_ptr`, `std::optional` and `std::string` themselves, I also include those standard headers directly rather than rely on other headers to bring them in.

@@ -17,12 +17,57 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace uikit;
 using ::testing::ElementsAre;
 
 using ViewHelpersTest = uikittests::ManualClockTest;
+
+// Whether an opacity animation runs on the view's layer.
+bool isFading(const UIView& view) { return view.layer()->animation("opacity") != nullptr; }
+
+// The title view of a navigation item, taken apart.
+struct TitleViewParts {
+    std::shared_ptr<UIStackView> stack;
+    std::shared_ptr<UILabel> title, subtitle;
+};
+
+// Titles the item "VY ID" with that subtitle, checks what holds with a subtitle and without one,
+// and hands over the parts. A missing part is a fatal failure.
+void setTitleAndTakeApart(UINavigationItem& item, const std::optional<std::string>& subtitle, TitleViewParts& parts) {
+    SCOPED_TRACE(subtitle ? "with a subtitle" : "without a subtitle");
+    vyd::setTitle(item, "VY ID", UIFont::systemFont(15, UIFontWeight::semibold), UIColor::red(), subtitle);
+    parts.stack = std::dynamic_pointer_cast<UIStackView>(item.titleView());
+    ASSERT_NE(parts.stack, nullptr);
+    ASSERT_EQ(parts.stack->arrangedSubviews().size(), 2u) << "two labels also without a subtitle";
+    parts.title = std::dynamic_pointer_cast<UILabel>(parts.stack->arrangedSubviews()[0]);
+    parts.subtitle = std::dynamic_pointer_cast<UILabel>(parts.stack->arrangedSubviews()[1]);
+    ASSERT_TRUE(parts.title && parts.subtitle) << "both arranged subviews are labels";
+    EXPECT_EQ(parts.title->text(), "VY ID");
+    EXPECT_EQ(parts.title->textColor(), UIColor::red());
+    EXPECT_EQ(parts.stack->frame().size.height, 35);
+}
+
+// Gives the preferences default fonts, and puts the saved fonts back at the end of the scope.
+template <class Preferences>
+class ScopedDefaultFonts {
+public:
+    explicit ScopedDefaultFonts(Preferences preferences) : preferences_(preferences), saved_(preferences_->fonts) {
+        preferences_->fonts = vyd::VYDFonts();
+    }
+    ~ScopedDefaultFonts() { preferences_->fonts = saved_; }
+    ScopedDefaultFonts(const ScopedDefaultFonts&) = delete;
+    ScopedDefaultFonts& operator=(const ScopedDefaultFonts&) = delete;
+
+private:
+    Preferences preferences_;
+    const vyd::VYDFonts saved_;
+};
 
 TEST_F(ViewHelpersTest, SubviewsKeepTheArgumentOrderAndPinToTheSuperview) {
     const auto view = UIView::make({0, 0, 200, 100});
@@ -70,10 +115,10 @@
     // With animation on, a and b each get their own opacity animation; c, added without animation,
     // gets none.
     vyd::addArrangedSubviews(*stack, {a, b}, true);
-    EXPECT_NE(a->layer()->animation("opacity"), nullptr);
-    EXPECT_NE(b->layer()->animation("opacity"), nullptr) << "each view has its own animation";
+    EXPECT_TRUE(isFading(*a));
+    EXPECT_TRUE(isFading(*b)) << "each view has its own animation";
     vyd::addArrangedSubview(*stack, c, false);
-    EXPECT_EQ(c->layer()->animation("opacity"), nullptr);
+    EXPECT_FALSE(isFading(*c));
     EXPECT_THAT(stack->arrangedSubviews(), ElementsAre(a, b, c));
 
     // Even animated, the removal takes effect at once rather than after a fade.
@@ -87,31 +132,23 @@
 
 TEST_F(ViewHelpersTest, SetTitleBuildsATwoLabelTitleViewAsWideAsItsWiderLabel) {
     UINavigationItem item;
-    // The loop runs once with a subtitle and once with none, to check that the shape of the title
-    // view does not depend on it.
-    for (const auto& subtitle : {std::optional<std::string>("vy.example"), std::optional<std::string>()}) {
-        vyd::setTitle(item, "VY ID", UIFont::systemFont(15, UIFontWeight::semibold), UIColor::red(), subtitle);
-        const auto stack = std::dynamic_pointer_cast<UIStackView>(item.titleView());
-        ASSERT_NE(stack, nullptr);
-        ASSERT_EQ(stack->arrangedSubviews().size(), 2u) << "two labels also without a subtitle";
-        const auto title = std::dynamic_pointer_cast<UILabel>(stack->arrangedSubviews()[0]);
-        const auto second = std::dynamic_pointer_cast<UILabel>(stack->arrangedSubviews()[1]);
-        EXPECT_EQ(title->text(), "VY ID");
-        EXPECT_EQ(title->textColor(), UIColor::red());
-        EXPECT_EQ(second->text().value_or(""), subtitle.value_or(""));
-        // The height is 35 in both passes. The width follows the subtitle label when there is one
-        // and the title label otherwise.
-        EXPECT_EQ(stack->frame().size.height, 35);
-        EXPECT_EQ(stack->frame().size.width, subtitle ? second->frame().size.width : title->frame().size.width);
-    }
+    TitleViewParts parts;
+    // With a subtitle, the width follows the subtitle label.
+    ASSERT_NO_FATAL_FAILURE(setTitleAndTakeApart(item, "vy.example", parts));
+    EXPECT_EQ(parts.subtitle->text().value_or(""), "vy.example");
+    EXPECT_EQ(parts.stack->frame().size.width, parts.subtitle->frame().size.width);
+    // The same item titled again without one: the second label is empty, and the width follows the
+    // title label.
+    ASSERT_NO_FATAL_FAILURE(setTitleAndTakeApart(item, std::nullopt, parts));
+    EXPECT_EQ(parts.subtitle->text().value_or(""), "");
+    EXPECT_EQ(parts.stack->frame().size.width, parts.title->frame().size.width);
 }
 
 TEST_F(ViewHelpersTest, PersonalCabinetFontPrefersTheHostsMediumFont) {
     const auto preferences = vyd::DIContainer::staticStorageService()->uiPreferences();
-    // The preferences come from the shared container and would leak into later tests, so they are
-    // saved here and restored at the end; EXPECT_EQ does not abort, so the restore always runs.
-    const auto saved = preferences->fonts;
-    preferences->fonts = vyd::VYDFonts();
+    // The preferences come from the shared container and would leak into later tests, so the guard
+    // restores their fonts however this test ends.
+    const ScopedDefaultFonts defaultFonts(preferences);
     using Type = vyd::VYDFonts::VYDFontType;
     // With default fonts, a medium request falls back to the system font of that weight.
     EXPECT_EQ(vyd::personalCabinetFont(14, Type::medium), UIFont::systemFont(14, UIFontWeight::medium));
@@ -119,7 +156,6 @@
     // A host font keeps its weight but takes the requested size: a 30-point light font becomes
     // 14-point light.
     EXPECT_EQ(vyd::personalCabinetFont(14, Type::medium), UIFont::systemFont(14, UIFontWeight::light));
-    preferences->fonts = saved;
 }
 
 } // namespace
